When a calibration state cannot be inserted, the error carries only the statement with its placeholders and SQLite's own message, so it does not say which state was refused. The error should also give that state's Id, Key and Source, so a clash of states can be traced.

addState passes six values to database.run, and the SQL text holds only six question marks. SqliteDatabase reports every failure as a std::runtime_error with the statement and SQLite's message, so the values themselves are lost. Of the inserts in this store, this one is the most likely to be refused because of its data: Id is probably the primary key of CalibrationState, which I still have to check against the table definition. CalibrationStateRecord also defaults id to 1, so forgetting to set it on a second record is an easy mistake.

Take two records that both keep id 1, the second with key "run2" and no source. Today the second insert probably fails with a message about a unique constraint on CalibrationState.Id, and nothing in it mentions 1 or run2. With the change, the same text is followed by (CalibrationState Id 1, Key 'run2', Source NULL). A record with id 2 and no clash is inserted exactly as before, because the same six values go to the same statement.

I catch the error in addState rather than look for an existing Id beforehand. A lookup would cost a query per state and would explain only that one cause, while the catch covers any SQLite failure of this insert. The new exception is again a std::runtime_error, so callers that catch that type still work. The database's text stays at the front, so a check that searches for part of it still matches. Only a comparison with the complete message would notice the addition.

Key and Source are optional, so the description has to tell an absent value from an empty string: the first reads NULL, the second reads ''. I leave the two reference calibrator ids out, since they do not identify the state. A test should add two states with the same Id and check that the message of the second failure contains its Id and Key, and that an absent Source reads NULL.

@@ -5,6 +5,8 @@
  * schema metadata. Each add or map method inserts one row with its values in table column order.
  */
 #include "analysis-writer/calibration_store.h"
+
+#include <stdexcept>
 
 // Tables without constraints, so that tests can also write what no program should.
 namespace analysis_writer {
@@ -23,6 +25,15 @@
     CREATE TABLE LcMsLockMassCalibrationDiagnostic (CalibrationState INTEGER, LockMass REAL, PercentFound REAL,
         RetentionTimesInSeconds BLOB, MassDeviationInDa BLOB);
 )";
+
+// Identifies a state in error messages. An absent text reads NULL, an empty one ''.
+std::string describe(const CalibrationStateRecord& row) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("NULL");
+    };
+    return "CalibrationState Id " + std::to_string(row.id) + ", Key " + quoted(row.key) + ", Source " +
+           quoted(row.source);
+}
 
 // Eight little-endian bytes per value with no count in front: two values give 16 bytes, and an
 // empty vector gives an empty blob.
@@ -69,9 +80,15 @@
 void CalibrationStore::addState(const CalibrationStateRecord& row) {
     // The six values follow the CalibrationState column order: Id, Key, Source,
     // HasFrameCalibrators, then the two reference ids.
-    database.run("INSERT INTO CalibrationState VALUES (?,?,?,?,?,?)",
-                 {row.id, sqlValue(row.key), sqlValue(row.source), row.hasFrameCalibrators,
-                  sqlValue(row.positiveReferenceCalibratorId), sqlValue(row.negativeReferenceCalibratorId)});
+    try {
+        database.run("INSERT INTO CalibrationState VALUES (?,?,?,?,?,?)",
+                     {row.id, sqlValue(row.key), sqlValue(row.source), row.hasFrameCalibrators,
+                      sqlValue(row.positiveReferenceCalibratorId),
+                      sqlValue(row.negativeReferenceCalibratorId)});
+    } catch (const std::runtime_error& error) {
+        // The database's message shows the statement but none of the bound values.
+        throw std::runtime_error(std::string(error.what()) + " (" + describe(row) + ")");
+    }
 }
 
 void CalibrationStore::addRefMzCalibration(const RefMzCalibrationRecord& row) {
